The language file code spells out several of its rules in more than one place. Cutting a language line measures it twice and uses bare position numbers. The folder search order is built in two lists that must be kept in step. The file list folds letter case by hand and relies on a separate sort and duplicate removal that have to agree. Please simplify these parts so that each rule is stated once and can be changed safely. Results must stay exactly the same: the same keys and texts, the same folders in the same order and spelling, and the same file names in the same order.

I want this to be a pure simplification, so I first establish what the present lines compute. Three functions carry more machinery than their jobs need: `SplitLanguageLine`, `LanguageFolders` and `ListLanguageFiles`. None of them gives a wrong result that I can find. The trouble is that each keeps one rule in two forms, and a later change to one form can easily miss the other.

`SplitLanguageLine` finds the byte offset after 8 characters, takes that prefix, and counts the characters of the prefix to see whether there really are 8. Directly afterwards it counts the characters of the whole line as well. The second count already answers the first question, because the prefix holds fewer than 8 characters exactly when the line does. `Utf8Offset` stops at a character boundary, and invalid bytes count as single characters in both functions, so cutting the prefix there does not change how its characters are counted. I can therefore measure the line once, up front, and reject it when the length is below the key length.

The numbers 8, 10 and 11 in that function all come from one layout: a key, two separators, the text and a closing delimiter. I name the key length `kKeyLength` and derive `kTextBegin` from it. The 11 does not deserve a name of its own, since it only expresses that the closing delimiter has to lie beyond the start of the text. With `closing` set to `length - 1`, the condition `closing > kTextBegin` says this directly. It is the same test as `length > 11`, and the subtraction cannot wrap because shorter lines than a key have already returned.

The line `vCap0010="Search"` has 17 characters. The present lines pass both tests and cut the text from offset 10 to offset 16, which gives `Search`. In the new lines `closing` is 16, which is greater than 10, so the same range is cut. The line `vCap0010=""` has 11 characters: today it fails `length > 11`, and afterwards `closing` is 10 and fails the comparison with 10, so the text is empty both times. `vCap0010="a"` has 12 characters and yields `a` under both forms, while `vCap001` has 7 and yields `std::nullopt` under both.

`LanguageFolders` keeps `folders` for the caller and `seen` for comparison. Every folder after the first goes into both vectors as the same resolved string, so the two differ only in their first element: `seen` has the program's language folder resolved, and `folders` has it as the caller wrote it, with a trailing delimiter. That single difference does not justify a parallel vector. I build `folders` with the resolved form in front, compare the later candidates against it, and put the caller's spelling back into the front element before returning.

One alternative is to drop the last step and return the resolved path for the first folder too. That would be shorter still, but it changes the result whenever the program's folder is reached through a symbolic link, and the paths that `FindLanguageFile` builds would then differ. Another is to compare candidates with the unresolved spelling, which would defeat the comment above the lambda, since the same folder met another way would be searched twice. Restoring the front element keeps both properties, and a short comment explains why the element is written twice.

Suppose the program's language folder is `/opt/q/lang`, the executable folder is `/opt/q/`, and no symbolic links are involved. Today `seen` starts with `/opt/q/lang/`, the candidate `/opt/q/lang/` is found there and skipped, and the shared folder is appended, which makes two entries. In the new form the same candidate is found in `folders` itself, and the result is again two entries starting with `/opt/q/lang/`. When the executable folder is empty, the block that adds candidates is skipped and only the program's folder is returned, as now.

`ListLanguageFiles` lowercases a copy of the last four characters of each name with its own loop over `A` to `Z` and compares the copy with `.txt`. `CompareTextA` already folds ASCII letters and nothing else, and the same function uses it for sorting. `HasLanguageFileEnding` therefore compares the end of the name with `kLanguageFileEnding` through `CompareTextA` and tests for zero. It takes the ending's size from the constant, and it still checks the size of the name first, so a name such as `.` cannot make the subtraction wrap.

The rest of that function collects every name, sorts with a lambda that breaks ties by byte order, and then runs `std::unique`, which is correct only because of that tie-break. A `std::set` with the same comparison makes the dependency disappear: order and uniqueness come from one rule, `ListOrder`. Two names are equivalent under it only when `CompareTextA` returns zero and neither is smaller in byte order, which means that they are identical. Keeping the sort would also be reasonable, but merging names from several folders into one ordered collection without repeats is what a set is for, and a handful of language files makes its cost irrelevant.

Take one folder holding `spanish.txt` and `English.TXT`, and a second one holding `English.TXT` and `english.txt`. The present lines gather four names, sort them and drop one repeat, leaving `English.TXT`, `english.txt`, `spanish.txt`. The set refuses the second `English.TXT` on insertion and iterates in the same order, because `E` precedes `e` in bytes when the folded comparison is equal. The function still returns a `std::vector<std::string>`, so the setup window, which takes the names in that type, needs no change.

What else has to follow is small. The set needs its header, while `<algorithm>` stays because `LanguageFolders` still uses `std::find`. The helpers and constants go into an unnamed namespace, so the functions that other code calls keep their signatures. The comment about 12 being the shortest length that holds a text gives way to one phrased in terms of the closing delimiter, and the remark about wrapping moves with the size test.

Tests should pin the boundaries where a rewrite like this could slip. For lines, those are 7, 8, 11 and 12 characters, plus a line with a multi-byte character inside the key or as a separator. For folders, I would check that a program folder given through a symbolic link is returned as it was given, while the executable's route to the same place is still dropped. For the file list, names that differ only in letter case must both remain, a name repeated across folders must appear once, and an ending such as `.TxT` must be accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "core/app_folders.h"
 #include "core/text_compare.h"
@@ -19,21 +20,49 @@
 
 namespace quelstor {
 
+namespace {
+
+// The layout of a language line, counted in characters: the key, two separators, the text and one
+// closing delimiter.
+constexpr size_t kKeyLength = 8;
+constexpr size_t kTextBegin = kKeyLength + 2;
+
+constexpr std::string_view kLanguageFileEnding = ".txt";
+
+// Whether `name` ends in kLanguageFileEnding, in any letter case.
+bool HasLanguageFileEnding(std::string_view name) {
+  // Without this test the subtraction below would wrap for short names such as ".".
+  if (name.size() < kLanguageFileEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kLanguageFileEnding.size());
+  return CompareTextA(ending, kLanguageFileEnding) == 0;
+}
+
+// Letter case aside, as a sorted list box orders the names.
+struct ListOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const int c = CompareTextA(a, b);
+    // The byte order breaks ties, so only identical names count as equal: "A.txt" and "a.txt" are
+    // different names and both stay.
+    return c != 0 ? c < 0 : a < b;
+  }
+};
+
+}  // namespace
+
 // The returned views point into `raw`, so its buffer must outlive them. For vCap0010="Search", 17
 // characters long, the text is cut from offset 10 up to offset 16.
 std::optional<LanguageLine> SplitLanguageLine(std::string_view raw) {
   // Trimming comes first because every position counts from the first remaining character, and the
   // last one is taken as the closing delimiter.
   const std::string_view line = TrimSpaceAndControl(raw);
-  const size_t key_end = Utf8Offset(line, 8);
-  if (Utf8Length(line.substr(0, key_end)) < 8) return std::nullopt;
-  LanguageLine out{line.substr(0, key_end), {}};
   const size_t length = Utf8Length(line);
-  // At 11 characters both offsets would be 10 and the text empty, so 12 is the shortest length
-  // that holds any.
-  if (length > 11) {
-    const size_t text_begin = Utf8Offset(line, 10);
-    const size_t text_end = Utf8Offset(line, length - 1);
+  if (length < kKeyLength) return std::nullopt;
+  LanguageLine out{line.substr(0, Utf8Offset(line, kKeyLength)), {}};
+  // There is a text only when the closing delimiter lies beyond the place where the text begins.
+  const size_t closing = length - 1;
+  if (closing > kTextBegin) {
+    const size_t text_begin = Utf8Offset(line, kTextBegin);
+    const size_t text_end = Utf8Offset(line, closing);
     out.text = TrimSpaceAndControl(line.substr(text_begin, text_end - text_begin));
   }
   return out;
@@ -58,16 +87,16 @@
     // instead, and the folder stays in the list.
     return realpath(folder.c_str(), buffer) ? WithTrailingDelim(buffer) : WithTrailingDelim(folder);
   };
-  std::vector<std::string> folders = {WithTrailingDelim(program_language_folder)};
-  std::vector<std::string> seen = {resolved(program_language_folder)};
-  if (executable_folder.empty()) return folders;
-  const std::string exe = WithTrailingDelim(executable_folder);
-  for (const std::string& f : {exe + "lang/", exe + "../share/quelstor/lang/"}) {
-    const std::string r = resolved(f);
-    if (std::find(seen.begin(), seen.end(), r) != seen.end()) continue;
-    seen.push_back(r);
-    folders.push_back(r);
+  std::vector<std::string> folders = {resolved(program_language_folder)};
+  if (!executable_folder.empty()) {
+    const std::string exe = WithTrailingDelim(executable_folder);
+    for (const std::string& f : {exe + "lang/", exe + "../share/quelstor/lang/"}) {
+      const std::string r = resolved(f);
+      if (std::find(folders.begin(), folders.end(), r) == folders.end()) folders.push_back(r);
+    }
   }
+  // The program's folder was resolved only for the comparison; it is returned as the caller wrote it.
+  folders.front() = WithTrailingDelim(program_language_folder);
   return folders;
 }
 
@@ -92,29 +121,16 @@
 }
 
 std::vector<std::string> ListLanguageFiles(const std::vector<std::string>& folders) {
-  std::vector<std::string> names;
+  std::set<std::string, ListOrder> names;
   for (const std::string& folder : folders) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) continue;
     while (const dirent* e = readdir(dir)) {
-      const std::string_view name = e->d_name;
-      // Without this test size() - 4 would wrap for short names such as ".".
-      if (name.size() < 4) continue;
-      std::string suffix(name.substr(name.size() - 4));
-      for (char& c : suffix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      if (suffix == ".txt") names.emplace_back(name);
+      if (HasLanguageFileEnding(e->d_name)) names.emplace(e->d_name);
     }
     closedir(dir);
   }
-  // Letter case aside, as a sorted list box orders them; equal names keep one.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int c = CompareTextA(a, b);
-    // The byte order breaks ties, so identical names end up side by side, as std::unique needs.
-    // "A.txt" and "a.txt" are different names and both stay.
-    return c != 0 ? c < 0 : a < b;
-  });
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace quelstor
